The particle-system records in this file spell out shared groups of settings by hand. The emission rate, the launch angle and spread, and the nameless field ahead of a spray record are each written out in several places, so a wrong name or order in one copy would silently break that record. The version 1 splash reader also mixes reading old fields, working out the life they describe and applying it. Describe each of these shared groups in one place, and make the version 1 arithmetic readable on its own. Stored layouts, field names, loaded values and notification order must stay exactly as they are.

The descriptions in this file are the stored format. Each Describe names its fields in order, and the position of a call decides where its bytes stand in the record. That makes a repeated group of calls more costly here than ordinary duplication, because two copies that drift apart still compile and simply describe different layouts.

The clearest repetition is the emission rate. The spray, the stream, the vortex and the rain each call SliderField with the literal "counter_rate", the member counter.rate and Apply::Set. All four members are a VRN_EvenImitter, so one helper that takes that struct can own the name, the encoding and the way the value is applied. Each record then only decides where the rate stands.

The second group is the angle with its spread. The splash describes launch and launch.spread as "launch_angle" and "launch_spread", and the vortex does the same with the same names. The splash's sector emitter follows the identical pattern under the names "sector_angle" and "sector_spread". A MediaSector is itself the angle parameter and holds the spread as a member, so the pair is easy to get subtly wrong. At present a comment at the top of the splash explains that rule, although the vortex depends on it too.

I therefore want a helper for any sector that takes the two field names, and a thin one above it that fixes the two launch names. Having only the general helper would leave the launch literals in two records, which is part of what I want to avoid. Having only the launch helper would leave the emitter sector written out by hand. The explanation of the angle and the spread moves to the general helper, where it covers every use.

The third group is the nameless field that opens the fog, smoke and bokeh records, followed by the spray record. The three bodies differ only in signedness: the fog and the smoke go through UInt, the bokeh through Int. I describe this shape once, as a template over the class, and let overloads on uint32_t& and int32_t& choose the encoding from the declared type of unused. DS_BokehLights declares it as int32_t and the other two as uint32_t, so the bokeh keeps its signed form in JSON.

The template passes the address of the concrete object to BaseRecordOf, which converts it to VRN_SprayPtclSys* just as it does when it receives this. The record is therefore identified by the same pointer, and the spray's own Describe is still called non-virtually. UnnamedFields is still constructed afresh for the single field, so the generated name remains value_1.

JitterField already is this kind of helper: a nominal value first, then its jitter percentage. It sits in an anonymous namespace of its own just above the rays of light. I move it up beside the new helpers so that the shared groups can be found together. Its body keeps the same two SliderField calls in the same order.

DescribeVersion1 has a different awkwardness. It declares locals, reads six fields, reads the base record, computes a total and two percentages, and then applies the results to the look, the lifetime and the launch. The comments about overflow, about division by zero and about which ramp fades are interleaved with the calls that set parameters. Someone who wants to check the arithmetic has to separate it from the loading first.

I put the six old fields in a small local struct that describes them in stored order and answers three questions: the lifetime, the percent at which fading in ends, and the percent at which fading out starts. The member function then reads top to bottom as old fields, base record, conversion. I considered free functions that take three durations, but three adjacent uint32_t arguments are easy to swap, whereas named members are not.

The numbers must come out the same. With fade_in 200, steady 600 and fade_out 200, the present lines compute a total of 1000, an in_end of 20000 / 1000 = 20 and an out_start of 80000 / 1000 = 80. The struct gives the same three values, because it performs the same integer divisions. With all three durations at zero, both forms give a lifetime of 0, an in_end of 0 and an out_start of 100, so the division is never reached.

The large case deserves the same care. With fade_in 4294967295, steady 1 and fade_out 0, the 64-bit total is 4294967296, and the lifetime is clamped to 4294967295. The percentages are taken from the unclamped total, which gives 99 and 100. The struct keeps that distinction: the percentages divide by Total(), not by Lifetime(). If they used the clamped figure, fade_in plus steady would exceed the divisor, and longer sums could push the result past 100.

Order matters beyond the bytes, since Set notifies the attached controls as soon as a value changes. I keep the sequence of the conversion: the size jitter, the lifetime, the two ends of the fading ramp, the two ends of the whole ramp, then the launch. The base record is still read before any of these, because it carries the look and would otherwise overwrite the converted values. Inside the other helpers, the calls run in the same order as the inline lines they stand for.

I leave other similar-looking lines alone. In the stream, "lifetime" and "stream_speed" are single settings rather than a group, and wrapping one SliderField call for each would only hide the layout. The area is already a single QuadField call. The test for a helper is that several records share both the names and the encoding, or that an order rule has to be kept, as with the angle and its spread.

Tests should pin the unchanged format. A round trip through the binary and JSON forms for the splash, the spray, the fog, the bokeh, the stream, the vortex and the rain should give the same bytes and the same field names, with a negative unused value for the bokeh to catch a change of signedness. For version 1 splashes, the three duration sets above are worth checking, once with size_fades at zero and once with it non-zero. In each case the ramp that is not selected should run from 0 to 100.

@@ -27,17 +27,56 @@
 static const RegisterClass<DS_RainOnGlass> kRegisterRainOnGlass(Family::General);
 static const RegisterClass<DS_RayOfLight> kRegisterRayOfLight(Family::General);
 
+namespace {
+
+// Groups of settings that the records below share. A helper fixes the order and the encoding of its
+// group; the record that calls it decides where in its layout the group stands.
+
+// The steady rate of an even emitter.
+void RateField(Archive& ar, VRN_EvenImitter& counter) {
+  SliderField(ar, "counter_rate", counter.rate, Apply::Set);
+}
+
+// An angle and its spread are separate fields: the angle is described on the sector itself and the
+// spread, always second, on its `.spread`.
+void SectorFields(Archive& ar, const char* angle_field, const char* spread_field, MediaSector& sector) {
+  UIntField(ar, angle_field, sector, Apply::Set);
+  UIntField(ar, spread_field, sector.spread, Apply::Set);
+}
+
+// The sector that new particles are launched into.
+void LaunchFields(Archive& ar, MediaSector& launch) {
+  SectorFields(ar, "launch_angle", "launch_spread", launch);
+}
+
+// A nominal value and its jitter percentage, always stored in this order.
+void JitterField(Archive& ar, const char* field, const char* jitter_field, VRN_JitterParam& param) {
+  SliderField(ar, field, param, Apply::Set);
+  SliderField(ar, jitter_field, param.jitter, Apply::Set);
+}
+
+// One nameless field, signed or unsigned as the class declares it.
+void UnusedField(Archive& ar, uint32_t& unused) { UnnamedFields(ar).UInt(unused); }
+void UnusedField(Archive& ar, int32_t& unused) { UnnamedFields(ar).Int(unused); }
+
+// The fog, smoke and bokeh records each open with one nameless field ahead of the spray record.
+// Reading it into `unused` keeps the stream aligned with the spray record that follows.
+template <class SprayKind>
+void SprayKindRecord(Archive& ar, SprayKind& spray) {
+  UnusedField(ar, spray.unused);
+  BaseRecordOf<VRN_SprayPtclSys>(ar, &spray);
+}
+
+}  // namespace
+
 // Splashes and sprays.
 
 void VRN_SplashPtclSys::Describe(Archive& ar) {
-  // Fields are described in stored order, so moving a line changes the record's layout. Angles and
-  // spreads are separate fields: the angle is described on the member itself and the spread on its
-  // `.spread`.
+  // Fields are described in stored order, so moving a line changes the record's layout.
   QuadField(ar, "area", rect_emitter.area);
   VectorField(ar, "point", sector_emitter.point, Apply::Set);
   UIntField(ar, "radius", sector_emitter.radius, Apply::Set);
-  UIntField(ar, "sector_angle", sector_emitter.sector, Apply::Set);
-  UIntField(ar, "sector_spread", sector_emitter.sector.spread, Apply::Set);
+  SectorFields(ar, "sector_angle", "sector_spread", sector_emitter.sector);
   IntField(ar, "emitter_choice", emitter_choice, Apply::Set);
   UIntField(ar, "count", count, Apply::Set);
   // Version 1 records carry a different tail, and DescribeVersion1 also describes the base record.
@@ -47,45 +86,63 @@
     return;
   }
   SliderField(ar, "lifetime", lifetime, Apply::Set);
-  UIntField(ar, "launch_angle", launch, Apply::Set);
-  UIntField(ar, "launch_spread", launch.spread, Apply::Set);
+  LaunchFields(ar, launch);
   SliderField(ar, "launch_speed", launch_speed, Apply::Set);
   BaseRecordOf<VRN_ParticleSystemCtrl>(ar, this);
 }
 
-// The old fields are read into locals in their stored order, then converted into the current look,
-// lifetime and launch. For example, fade_in 200, steady 600 and fade_out 200 give a lifetime of
-// 1000, in_end 20 and out_start 80. The ramp that `size_fades` does not select stays full, from 0
-// to 100.
+namespace {
+
+// The old fields of a version 1 splash and the life they stand for. For example, fade_in 200,
+// steady 600 and fade_out 200 give a lifetime of 1000, an InEnd of 20 and an OutStart of 80.
+struct Version1Life {
+  uint32_t size_jitter = 0;
+  int32_t discarded = 0;
+  uint32_t fade_in = 0;
+  uint32_t steady = 0;
+  uint32_t fade_out = 0;
+  int32_t size_fades = 0;
+
+  // In stored order.
+  void Describe(Archive& ar) {
+    ar.UInt("size_jitter", size_jitter);
+    ar.Int("discarded", discarded);
+    ar.UInt("fade_in", fade_in);
+    ar.UInt("steady", steady);
+    ar.UInt("fade_out", fade_out);
+    ar.Int("size_fades", size_fades);
+  }
+
+  // Taken in 64 bits so that huge durations cannot wrap.
+  uint64_t Total() const { return uint64_t{fade_in} + steady + fade_out; }
+  // Sums above UINT32_MAX are clamped, not truncated.
+  uint32_t Lifetime() const { return static_cast<uint32_t>(std::min<uint64_t>(Total(), UINT32_MAX)); }
+  // `part` in whole percent of a non-zero total, rounded down.
+  unsigned int Percent(uint64_t part) const { return static_cast<unsigned int>(part * 100 / Total()); }
+  // Three zero durations (which would divide by zero) give a ramp that changes nothing. Because
+  // fade_in ≤ fade_in + steady ≤ Total(), 0 ≤ InEnd() ≤ OutStart() ≤ 100 in every case.
+  unsigned int InEnd() const { return Total() == 0 ? 0 : Percent(fade_in); }
+  unsigned int OutStart() const { return Total() == 0 ? 100 : Percent(uint64_t{fade_in} + steady); }
+};
+
+}  // namespace
+
+// Converts the old fields into the current look, lifetime and launch. The ramp that `size_fades`
+// does not select stays full, from 0 to 100.
 void VRN_SplashPtclSys::DescribeVersion1(Archive& ar) {
-  uint32_t size_jitter = 0, fade_in = 0, steady = 0, fade_out = 0;
-  int32_t discarded = 0, size_fades = 0;
-  ar.UInt("size_jitter", size_jitter);
-  ar.Int("discarded", discarded);
-  ar.UInt("fade_in", fade_in);
-  ar.UInt("steady", steady);
-  ar.UInt("fade_out", fade_out);
-  ar.Int("size_fades", size_fades);
-  BaseRecordOf<VRN_ParticleSystemCtrl>(ar, this);
-
-  // The look belongs to the base record, so it is converted after it. The
-  // sum is taken in 64 bits so that huge durations cannot wrap, and three
-  // zero durations (which would divide by zero) keep ramps that change
-  // nothing.
-  look.size_jitter.Set(size_jitter);
-  const uint64_t total = uint64_t{fade_in} + steady + fade_out;
-  // Sums above UINT32_MAX are clamped, not truncated. Because fade_in ≤ fade_in + steady ≤ total,
-  // 0 ≤ in_end ≤ out_start ≤ 100 whenever total is non-zero.
-  lifetime.Set(static_cast<uint32_t>(std::min<uint64_t>(total, UINT32_MAX)));
-  const unsigned int in_end = total == 0 ? 0 : static_cast<unsigned int>(fade_in * uint64_t{100} / total);
-  const unsigned int out_start =
-      total == 0 ? 100 : static_cast<unsigned int>((uint64_t{fade_in} + steady) * 100 / total);
+  Version1Life old;
+  old.Describe(ar);
+  BaseRecordOf<VRN_ParticleSystemCtrl>(ar, this);
+
+  // The look belongs to the base record, so it is converted after it.
+  look.size_jitter.Set(old.size_jitter);
+  lifetime.Set(old.Lifetime());
   // A non-zero size_fades makes the size shrink and grow over the life while the alpha stays
   // whole; zero does the reverse.
-  ScaleRamp& faded = size_fades != 0 ? look.size_ramp : look.alpha_ramp;
-  ScaleRamp& whole = size_fades != 0 ? look.alpha_ramp : look.size_ramp;
-  faded.in_end.Set(in_end);
-  faded.out_start.Set(out_start);
+  ScaleRamp& faded = old.size_fades != 0 ? look.size_ramp : look.alpha_ramp;
+  ScaleRamp& whole = old.size_fades != 0 ? look.alpha_ramp : look.size_ramp;
+  faded.in_end.Set(old.InEnd());
+  faded.out_start.Set(old.OutStart());
   whole.in_end.Set(0);
   whole.out_start.Set(100);
   // Old splashes launch at zero speed with a full circle of spread.
@@ -96,7 +153,7 @@
 void VRN_SprayPtclSys::Describe(Archive& ar) {
   RejectVersionsBefore(ar, kVersion);
   // The spray's rate comes ahead of the entire splash record it extends.
-  SliderField(ar, "counter_rate", counter.rate, Apply::Set);
+  RateField(ar, counter);
   BaseRecordOf<VRN_SplashPtclSys>(ar, this);
 }
 
@@ -109,27 +166,22 @@
 }
 
 void DS_PtclFog::Describe(Archive& ar) {
-  // The fog, smoke and bokeh records each open with one nameless field ahead of the spray record.
-  // Reading it into `unused` keeps the stream aligned with the spray record that follows.
-  UnnamedFields(ar).UInt(unused);
-  BaseRecordOf<VRN_SprayPtclSys>(ar, this);
+  SprayKindRecord(ar, *this);
 }
 
 void DS_PtclSmoke3::Describe(Archive& ar) {
-  UnnamedFields(ar).UInt(unused);
-  BaseRecordOf<VRN_SprayPtclSys>(ar, this);
+  SprayKindRecord(ar, *this);
 }
 
 void DS_BokehLights::Describe(Archive& ar) {
   // The bokeh's leading field is signed, unlike the unsigned one of the fog and the smoke.
-  UnnamedFields(ar).Int(unused);
-  BaseRecordOf<VRN_SprayPtclSys>(ar, this);
+  SprayKindRecord(ar, *this);
 }
 
 // Streams.
 
 void DS_StreamPtclSys::Describe(Archive& ar) {
-  SliderField(ar, "counter_rate", counter.rate, Apply::Set);
+  RateField(ar, counter);
   QuadField(ar, "area", area);
   SliderField(ar, "lifetime", lifetime, Apply::Set);
   SliderField(ar, "stream_speed", stream_speed, Apply::Set);
@@ -155,13 +207,12 @@
 
 void VRN_VortexPtclSys::Describe(Archive& ar) {
   // The vortex's fields are stored in this order and followed by the base record.
-  SliderField(ar, "counter_rate", counter.rate, Apply::Set);
+  RateField(ar, counter);
   VectorField(ar, "point", emitter.point, Apply::Set);
   SliderField(ar, "launch_speed", launch_speed, Apply::Set);
   SliderField(ar, "swirl", swirl, Apply::Set);
   IntField(ar, "swirl_reverse", swirl_reverse, Apply::Set);
-  UIntField(ar, "launch_angle", launch, Apply::Set);
-  UIntField(ar, "launch_spread", launch.spread, Apply::Set);
+  LaunchFields(ar, launch);
   UIntField(ar, "arms", arms, Apply::Set);
   SliderField(ar, "arm_speed", arm_speed, Apply::Set);
   IntField(ar, "arm_direction", arm_direction, Apply::Set);
@@ -172,24 +223,12 @@
 void DS_RainOnGlass::Describe(Archive& ar) {
   // The rain's rate, area and slide settings are stored in this order, followed by the base
   // record.
-  SliderField(ar, "counter_rate", counter.rate, Apply::Set);
+  RateField(ar, counter);
   QuadField(ar, "area", area);
   SliderField(ar, "slide_acceleration", slide_acceleration, Apply::Set);
   UIntField(ar, "slide_direction", slide_direction, Apply::Set);
   BaseRecordOf<VRN_ParticleSystemCtrl>(ar, this);
 }
-
-namespace {
-
-// A nominal value and its jitter percentage.
-void JitterField(Archive& ar, const char* field, const char* jitter_field, VRN_JitterParam& param) {
-  // The nominal value is always stored first and its jitter percentage second. Each ray-of-light
-  // pair below follows this order.
-  SliderField(ar, field, param, Apply::Set);
-  SliderField(ar, jitter_field, param.jitter, Apply::Set);
-}
-
-}  // namespace
 
 void DS_RayOfLight::Describe(Archive& ar) {
   QuadField(ar, "area", area);
